The pet always starts at a random spot, so someone who wants it in the same corner every time has to drag it there after each launch. Let the command line option `/at:X,Y` choose the start place. X and Y are screen pixels from the left and top edges. A leading minus sign counts from the right and bottom edges instead, so `/at:-0,-0` means the bottom right corner. The sprite must start fully on the screen whenever it fits there. Without the option, or with a malformed one, the start stays random as today.

Today `Pet::Start` settles the position in four lines: it draws a number for x, maps it with `StartCoordinate`, then does the same for y. `StartCoordinate` returns a value in the band from 80 to `extent - 81`, or 0 when the screen is no larger than the two insets. No input other than the random draw and the screen size takes part, so a user has no means of saying where the pet should appear.

Two example draws make this concrete. On a 1024 by 768 screen, a draw of 5000 gives 5000 % 864 + 80, which is 760, for x. A draw of 12345 gives 12345 % 608 + 80, which is 265, for y. The bottom right corner cannot come out of this arithmetic at all, because the band keeps clear of the edges. A fixed corner is therefore not merely unlikely at present, it is unreachable.

The command line is the natural place for such a wish, because it belongs to one launch and needs no saved settings. `WinMain` calls `pet.Start()` without arguments, and the signature of `Start` is declared in a header that I want to leave alone. `GetCommandLineA` comes with `windows.h`, so `Start` can read the text itself and its caller does not have to change.

I considered letting the option replace the draws, but I keep both `RandomNext` calls unconditional. The generator is a single sequence, and the pet's later decisions probably draw from it too. If the option skipped two draws, the same seed would lead to different numbers afterwards. The existing comment already insists on the order of the two draws, so I preserve that order and only overwrite `posX` and `posY` once both are taken.

Plain coordinates from the top left would be simpler, but they serve the most likely wish badly. To reach the bottom right corner, a user would have to know both the screen size and the sprite size. Letting a minus sign mean "from the far edge" solves that, because by this point `Start` knows `frameWidth` and `frameHeight` and can subtract them.

The sign cannot live inside an `int`, because -0 and 0 are the same number while `-0` and `0` name opposite edges. I therefore store the distance and the side separately, in the `pixels` and `fromFarEdge` members of `EdgeDistance`. With a 48 by 48 frame on the same 1024 by 768 screen, `/at:-0,-0` gives 976 and 720, and `/at:0,0` gives 0 and 0. The draws 5000 and 12345 are still consumed, but they no longer decide the position.

The requested place also has to be sensible on screens the user did not think of. `PlacedCoordinate` computes the room, which is the extent minus the sprite size, and limits the result to the range from 0 to that room. For example, `/at:5000,10` on the same screen gives 976 and 10, so the pet starts against the right edge instead of out of sight. If the sprite is larger than the screen there is no room, and the coordinate is 0, which is also what `StartCoordinate` answers when it has no band.

I do not apply the 80 pixel inset to a requested place. The inset shapes the random band, whereas someone who asks for a corner wants the corner. The window itself is larger than the sprite and is placed at `posX - margin`, so at coordinate 0 its ring reaches past the screen edge. That is not a new situation, because `StartCoordinate` can already return 0 on a small screen.

Reading the text needs some care with the first argument. The command line begins with the program's own path, which may be quoted and contain blanks, and which on a system with forward slashes may even begin with a slash. `NextArgument` steps over one argument and treats blanks between double quotes as part of it, so `ReadStartPlace` starts looking only after the program name. An option that arrives wrapped in quotes as a whole is accepted as well, since a launcher may quote every argument.

Long digit strings are the other trap. Multiplying by ten without a limit would overflow an `int`, so `ReadDistance` caps the value at `DISTANCE_LIMIT`, which is 100000, after each digit. One more step from there reaches at most 1000009, which is safe. The cap does not disturb the result on a real screen, because `PlacedCoordinate` limits a distance of that size to one end of the range anyway.

A malformed option is ignored, and the random position stands. This covers `/at:10`, `/at:10,`, `/at:10,20x` and `/at:ten,20`. `Start` does use `MessageBoxA` when something is wrong, but a mistyped position does not stop the pet from working, and a modal box at every launch seems too heavy for it. If the option occurs more than once, the first well-formed occurrence counts, and other arguments are passed over.

The rest of `Start` needs no change for this. `SetWindowPos` comes right after the position is settled and uses `posX` and `posY`, so the window follows the requested place. I only have to make sure that the assignment sits before that call and after the draws. The descriptive comments should name the option, since they are where a maintainer will look for its exact rules.

One thing still has to be checked outside this code: whether start-up already gives some meaning to its arguments. The `/at:` prefix is specific enough that a clash is improbable. I also return early from `ReadStartPlace` when the command line pointer is null, because a test program may probably run without the normal entry point having recorded one.

A test should pin down that a run without the option gives the same `posX` and `posY` for a given seed as before. It should also check `/at:0,0`, `/at:-0,-0` and a distance beyond the screen against the screen and frame size. A malformed value should give the random position, and so should a program path that itself contains the option text inside quotes. Finally, the next `RandomNext` after `Start` should return the same number with and without the option, since that is the property most easily broken later.

@@ -2,20 +2,56 @@
 // builds the five surfaces (walking SURFACES, behaviour/pet.h) and the three
 // scratch buffers, copies the desktop under the window and arms the timer;
 // Pet::Shutdown undoes all of it at exit.
+//
+// Start-up option: "/at:X,Y" on the command line puts the pet at a fixed place
+// instead of a random one. X and Y are screen pixels from the left and top edge
+// to the sprite; with a minus sign they count from the right and bottom edge, so
+// "/at:-0,-0" is the bottom right corner. A place off the screen is moved onto
+// it, and an option that does not read as two whole numbers is ignored.
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 #include "behaviour/pet.h"
 #include "behaviour/random.h"
 
 namespace {
+// The command-line option that names the start place, up to its value "X,Y".
+constexpr char START_OPTION[] = "/at:";
+
+// Longer distances are read as this one: beyond any screen, yet small enough
+// that one more digit cannot overflow an int.
+constexpr int DISTANCE_LIMIT = 100000;
+
+// One coordinate of the start place as the option gives it. The side is kept
+// apart from the number because "-0" (flush with the far edge) is not "0".
+struct EdgeDistance {
+  int pixels = 0;            // between the screen edge and the sprite
+  bool fromFarEdge = false;  // counted from the right or bottom, not the left or top
+};
+
+struct StartPlace {
+  EdgeDistance x;
+  EdgeDistance y;
+};
+
 // A start coordinate in the band [80, extent - 81]. A screen no larger than the
 // two insets has no band: the pet then starts at 0 (the draw is still taken).
 int StartCoordinate(int draw, int extent) {
   const int span = extent - BAND_REDUCTION;
   if (span <= 0) return 0;
   return draw % span + BAND_INSET;
+}
+
+// The start coordinate for a requested distance, on a screen axis of the given
+// extent and for a sprite of the given size. The sprite is kept whole on the
+// screen; one larger than the screen starts at 0.
+int PlacedCoordinate(const EdgeDistance& distance, int extent, int size) {
+  const int room = extent - size;
+  const int coordinate = distance.fromFarEdge ? room - distance.pixels : distance.pixels;
+  if (room <= 0 || coordinate <= 0) return 0;
+  return coordinate < room ? coordinate : room;
 }
 
 // Bytes per pixel for a display depth in bits, or 0 for one the blend cannot draw.
@@ -45,8 +81,59 @@
   delete[] buffer;
   buffer = nullptr;
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over one argument and the blanks after it. Blanks between double quotes
+// belong to the argument, so a quoted program path counts as one.
+const char* NextArgument(const char* text) {
+  bool quoted = false;
+  while (*text != '\0' && (quoted || !IsBlank(*text))) {
+    if (*text == '"') quoted = !quoted;
+    ++text;
+  }
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Reads a distance such as "120" or "-120" and moves text past it. Returns false
+// if there is no digit where one is due.
+bool ReadDistance(const char*& text, EdgeDistance& distance) {
+  distance.fromFarEdge = *text == '-';
+  if (distance.fromFarEdge) ++text;
+  if (*text < '0' || *text > '9') return false;
+  distance.pixels = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    distance.pixels = distance.pixels * 10 + (*text - '0');
+    if (distance.pixels > DISTANCE_LIMIT) distance.pixels = DISTANCE_LIMIT;
+  }
+  return true;
+}
+
+// Looks for the start option behind the program name. Returns true and fills
+// place from the first well-formed one; place means nothing otherwise.
+bool ReadStartPlace(const char* commandLine, StartPlace& place) {
+  if (commandLine == nullptr) return false;
+  const size_t nameLength = sizeof(START_OPTION) - 1;
+  for (const char* argument = NextArgument(commandLine); *argument != '\0';
+       argument = NextArgument(argument)) {
+    // The whole argument may stand in quotes.
+    const bool quoted = *argument == '"';
+    const char* text = quoted ? argument + 1 : argument;
+    if (std::strncmp(text, START_OPTION, nameLength) != 0) continue;
+    text += nameLength;
+    if (!ReadDistance(text, place.x) || *text != ',') continue;
+    ++text;  // the comma
+    if (!ReadDistance(text, place.y)) continue;
+    if (quoted && *text == '"') ++text;
+    if (*text == '\0' || IsBlank(*text)) return true;
+  }
+  return false;
+}
 }  // namespace
 
+// The pet starts where the command line's "/at:X,Y" puts it, or at random
+// without that option.
 void Pet::Start() {
   // Zero-filled once, so every byte a blend leaves unwritten is defined.
   const size_t bufferBytes =
@@ -76,11 +163,19 @@
     SendMessageA(window, WM_DESTROY, 0, 0);
   }
 
-  // The x draw first, then the y draw.
+  // The x draw first, then the y draw. Both are taken even if the command line
+  // names the place, so the random numbers after them are the same either way.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   const int drawX = RandomNext();
-  posX = StartCoordinate(drawX, GetSystemMetrics(SM_CXSCREEN));
+  posX = StartCoordinate(drawX, screenWidth);
   const int drawY = RandomNext();
-  posY = StartCoordinate(drawY, GetSystemMetrics(SM_CYSCREEN));
+  posY = StartCoordinate(drawY, screenHeight);
+  StartPlace place;
+  if (ReadStartPlace(GetCommandLineA(), place)) {
+    posX = PlacedCoordinate(place.x, screenWidth, frameWidth);
+    posY = PlacedCoordinate(place.y, screenHeight, frameHeight);
+  }
 
   const int windowWidth = frameWidth + border;
   const int windowHeight = frameHeight + border;
